Every run of the frame cost benchmark measures each scene in all its ways: plain, lean, and lean with one later step left out at a time. Someone working on a single step, or only wanting the lean figure, has to draw the others too, and they are slow under a software rasteriser.

Let FRAME_COST_WAYS name the ways to measure, as a comma-separated list of the names the figures already carry. Unset or empty, it should measure everything as today. A name that is no way should end the benchmark with an error before the game opens. Describe the setting in the opening comment.

`MeasureOnce` measures every way whenever a scene is ready. Its loop calls `Measure` for `plain`, then for `lean`, and then goes through the `kSteps` table, whose entries give `no_batch`, `no_detail_near`, `no_skirt_cull` and `no_direct_show`. That makes six ways per scene, and nothing in the environment narrows them. A developer who only changes batching needs `lean` and `no_batch`, but pays for the other four as well.

The cost of an unwanted way is real work, because `Measure` switches the drawing mode and draws its warm-up frames before it even takes its first counts. With the software rasteriser the opening comment recommends, all of that is CPU time. The benchmark library can already filter by scene, since each scene is a benchmark of its own, but the ways are counters within one benchmark, so a name filter cannot reach them. An environment variable fits better, because `FRAME_COST_SHOTS` is already given that way.

I put the selection at the top of `Measure`, which returns at once when its prefix is not asked for. Every way passes through that function with its name as the prefix, so one test covers them all and the calls in `MeasureOnce` stay as they are. Testing at each call would repeat the condition three times. Registering each way as a separate benchmark would suit the library's filter, but it would start the game once per way and change the names of the existing results, which is too much for this need.

Matching has to be on whole names. I put a comma at both ends of the list and of the name before searching, so that `lean` is not found inside some longer name. With `FRAME_COST_WAYS` set to `lean,no_batch`, the present code ignores the variable and yields figures for all six ways. With the new code, `Measure` returns early for `plain`, `no_detail_near`, `no_skirt_cull` and `no_direct_show`, and only the `lean` and `no_batch` figures appear. The order of the list has no effect, because the sequence of calls is fixed, and a name given twice is still measured once.

A misspelt name must not pass quietly. With `no_bach`, the selection alone would match nothing, and the benchmark would open the game and finish with no figures. `FrameCost` therefore checks the list right after its `DISPLAY` check and before it sets up the game's environment, and reports an error through `SkipWithError` as that check does. The check splits the list at commas and compares each name with `plain`, `lean` and the names in `kSteps`. For that the table has to move from inside `MeasureOnce` to namespace scope, so that the names are kept in one place and a step added later is accepted without further work.

The edge cases follow from the splitting. An unset or empty variable gives an empty string, which holds no names to reject and selects every way, so today's run is unchanged. A single trailing comma, as in `lean,`, is harmless, because `std::getline` yields no further name after it. A lone comma or a doubled one in the middle yields an empty name and is refused, and so is a name with a space before it. Any non-empty list that passes therefore selects at least one way.

One consequence deserves care when figures are compared. Today `lean` always runs after `plain`, so it may profit from what the earlier frames have loaded. Asked for alone, it has only the frames the main loop has drawn and its own warm-up frames before the counts begin. Those are probably enough, but figures from a narrowed run are best compared with others from the same selection.

The opening comment needs the new setting, and its sentence on screenshots has to change too, since it promises a frame both ways for each scene, which a narrowed run does not give. The thing to check by hand is that an unset variable gives all six sets of figures, that `lean,no_batch` gives two, and that `no_bach` reports the error without opening the game.

@@ -14,9 +14,11 @@
 // and draws left out per frame, and the fragments shaded per frame as
 // screens of 1024 x 768; then lean with each of its later steps left out
 // alone (no_batch, no_detail_near, no_skirt_cull, no_direct_show), whose
-// difference to lean is that step's share. FRAME_COST_SHOTS=DIR
-// saves each scene's frame both ways (DIR/SCENE-plain.png,
-// DIR/SCENE-lean.png). The battle world's cover cache must be built, as
+// difference to lean is that step's share. FRAME_COST_WAYS=WAY[,WAY...]
+// measures only the ways named (plain, lean and the four above), still in
+// the order above; unset or empty, all of them. FRAME_COST_SHOTS=DIR saves
+// each scene's frame in each way measured (DIR/SCENE-WAY.png, as
+// DIR/menu-plain.png). The battle world's cover cache must be built, as
 // for bench_battle_frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -81,8 +84,40 @@
     glFinish();
 }
 
-// One way of drawing the scene's frame, its figures under the prefix.
+// The lean way's later steps, each with the name of the way without it.
+constexpr std::pair<gfx::Device::LeanStep, const char*> kSteps[] = {
+    {gfx::Device::LeanBatch, "no_batch"},
+    {gfx::Device::LeanDetailNear, "no_detail_near"},
+    {gfx::Device::LeanSkirtCull, "no_skirt_cull"},
+    {gfx::Device::LeanDirectShow, "no_direct_show"},
+};
+
+// The comma-separated list of the ways to measure; empty for all of them.
+std::string AskedWays() {
+    const char* ways = std::getenv("FRAME_COST_WAYS");
+    return ways ? ways : "";
+}
+
+bool WayAsked(const std::string& way) {
+    const std::string ways = AskedWays();
+    return ways.empty() || ("," + ways + ",").find("," + way + ",") != std::string::npos;
+}
+
+// False when a name in the list is no way.
+bool AskedWaysKnown() {
+    std::istringstream list(AskedWays());
+    for (std::string way; std::getline(list, way, ',');) {
+        bool known = way == "plain" || way == "lean";
+        for (const auto& step : kSteps) known = known || way == step.second;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// One way of drawing the scene's frame, its figures under the prefix;
+// nothing when that way is not asked for.
 void Measure(gfx::Device& device, bool plain, const std::string& prefix) {
+    if (!WayAsked(prefix)) return;
     benchmark::State& state = *g_run.state;
     device.SetPlainDrawing(plain);
     DrawFrames(kWarmFrames);
@@ -144,12 +179,6 @@
     if (!device) return;
     // The lean way whole, then without each of its later steps in turn:
     // the difference is that step's share.
-    static constexpr std::pair<gfx::Device::LeanStep, const char*> kSteps[] = {
-        {gfx::Device::LeanBatch, "no_batch"},
-        {gfx::Device::LeanDetailNear, "no_detail_near"},
-        {gfx::Device::LeanSkirtCull, "no_skirt_cull"},
-        {gfx::Device::LeanDirectShow, "no_direct_show"},
-    };
     for (auto _ : *g_run.state) {
         Measure(*device, true, "plain");
         Measure(*device, false, "lean");
@@ -167,6 +196,10 @@
 void FrameCost(benchmark::State& state, Scene scene, const char* name) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run it under Xvfb");
+        return;
+    }
+    if (!AskedWaysKnown()) {
+        state.SkipWithError("FRAME_COST_WAYS names an unknown way");
         return;
     }
     ::setenv("QOVA_INSTALL_PATH", QOVA_GAME_DIR, 0);
